The mesh upload code states the rule for a drawable triangle, a whole triple with every index in range, three separate times: once to count, once for meshes with normals and once for meshes without. If one copy drifts, the vertex buffer size and the vertices written to it can disagree. State the rule once, and keep the uploaded vertices and indices exactly as they are today.

The present code scans `m.triangles` twice per mesh. The first scan only produces `triCount`, which sets `vertexCount` and therefore the size of `scratch_` when there are no normals. The second scan depends on `hasNormals`: one branch copies the accepted triples into `indices`, the other splits them into separate vertices through `out[k++]`. Each scan tests the three indices against `n` itself, and the splitting branch writes the test in its negated form, `a >= n || b >= n || c >= n`. The three conditions agree today, but nothing enforces that. The splitting branch is the sensitive one, because a looser test there would write past the space that `triCount * 3` reserved.

The accepted triples are already a useful result, so I build `indices` first, for both kinds of mesh, and derive everything else from it. `vertexCount` becomes `n` with normals and `indices.size()` without. The splitting branch then reads its corners from `indices` and writes corner `t` to `out[t]`, so the buffer size and the number of writes come from the same list and the counter `k` is no longer needed. A small predicate shared by the three places would also remove the repeated condition, but it would keep the repeated loops and the separate count, which are the larger part of the duplication.

Take four positions and the triangle list 0, 1, 2, 0, 2, 9, 3. The second triple contains 9, which is not below 4, and the trailing 3 is not a whole triangle. Without normals, the present code gets a `triCount` of 1 and a `vertexCount` of 3, and fills `out[0]` to `out[2]` from positions 0, 1 and 2. The new code gets `indices` holding 0, 1, 2, the same `vertexCount` of 3 and the same three writes with the same face normal. With normals, both versions fill four vertices and leave 0, 1, 2 in `indices`.

When no triple is accepted, `indices` is empty, so a mesh without normals has a `vertexCount` of 0 and the splitting loop writes nothing, as before. One internal difference is that `indices` now also has content for a mesh without normals, where it used to stay empty after `clear()`. Any later code that reads it should therefore choose by `hasNormals` and not by whether the list is empty; I still have to check that. The other cost is memory: `indices_` now grows for meshes without normals too, and I reserve `m.triangles.size()` entries, slightly more than needed when some triples are rejected. Since the vector is reused, I accept that for the simpler code.

The renderer test already obtains copies through `cache.Get(mesh)`, which is the natural place to pin this down. A useful case is the mesh above, once with normals and once without, expecting a `count` of 3 both times. A mesh whose bad triple comes first would also show that the accepted corners are packed from the start of the vertex buffer.

@@ -117,14 +117,17 @@
     const bool hasColors = m.colors.size() == n;
     const bool hasUvs = m.uvs.size() == n;
     // Only whole triangles whose indices are in range are drawn.
-    std::size_t triCount = 0;
+    std::vector<std::uint32_t>& indices = indices_;
+    indices.clear();
+    indices.reserve(m.triangles.size());
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        if (m.triangles[i] < n && m.triangles[i + 1] < n && m.triangles[i + 2] < n) ++triCount;
+        const std::uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
     // With normals all n vertices are kept so the mesh's own indices stay valid. Without them each
     // triangle gets three of its own: 8 positions and 12 triangles give 36 vertices, 36 * 36 =
     // 1296 bytes.
-    const std::size_t vertexCount = hasNormals ? n : triCount * 3;
+    const std::size_t vertexCount = hasNormals ? n : indices.size();
     scratch_.resize(vertexCount * sizeof(Vertex));
     auto* out = reinterpret_cast<Vertex*>(scratch_.data());
     auto fill = [&](Vertex& v, std::uint32_t i, core::Vec3 normal) {
@@ -142,27 +145,18 @@
             v.uv[1] = m.uvs[i].y;
         }
     };
-    std::vector<std::uint32_t>& indices = indices_;
-    indices.clear();
     if (hasNormals) {
         for (std::uint32_t i = 0; i < n; ++i) fill(out[i], i, m.normals[i]);
-        indices.reserve(triCount * 3);
-        for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-            if (m.triangles[i] < n && m.triangles[i + 1] < n && m.triangles[i + 2] < n) {
-                indices.insert(indices.end(), {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]});
-            }
-        }
     } else {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-            const std::uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
+        // Each entry of the index list becomes the vertex at the same place.
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+            const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
             // Clockwise seen from outside in a left-handed frame: (b - a) x (c - a) points out.
             const core::Vec3 face =
                 core::Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]).Normalized();
-            fill(out[k++], a, face);
-            fill(out[k++], b, face);
-            fill(out[k++], c, face);
+            fill(out[t], a, face);
+            fill(out[t + 1], b, face);
+            fill(out[t + 2], c, face);
         }
     }
 
